The window tests cover only part of what a player can do from the keyboard. The tab order is walked forwards only, Help and About are opened by calling their handlers directly, and Return and Enter are the only keys tried for closing them. Please also cover Shift+Tab round the main window, Space on the Help and About buttons, and Escape and Space on OK inside those two windows, with the result each key should give. The time limit of one closing case must not reach into a later one. The existing Enter cases stay, though their test may be renamed.

The window tests say a good deal about the mouse and little about the keyboard. `tabOrder` focuses `ipbox`, presses Tab 15 times and compares the 16 names it collects with a fixed list. `enterCloses` has four rows, Return and Enter for each of Help and About, and requires the dialog to end as `QDialog::Accepted`. Those are the two keyboard checks I want to extend, because a player who works without a mouse depends on more than that.

The first gap is direction. A tab ring is one chain, but Qt searches it differently for each direction: forwards it takes the first control that accepts focus, while backwards it has to go round and keep the last one before the start. A control that handles Backtab itself would trap the player in one direction only. The present loop sends `Qt::Key_Tab` and nothing else, so such a fault would pass.

I make the walk data-driven instead of copying the function. Both rows share the loop, and the expected order is written once: the row for Shift+Tab is the same list read from its end. Because the list starts and ends with `ipbox`, the reversed list does too, so the existing start in `ipbox` suits both rows. Fifteen presses are still right, since the ring has the same 15 controls either way.

By value, the forward walk gives `ipbox`, `Button1`, `Button7`, `cons` and so on, ending `Button6`, `Button4`, `ipbox`. Under the new row the walk must give `ipbox`, `Button4`, `Button6`, `kbm`, and finish `Button7`, `Button1`, `ipbox`. If two neighbours were swapped in only one direction, exactly one row would fail, and its name tells which direction is wrong.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Platforms normally deliver Shift+Tab in that form, and `QWidget` treats it as a request for the previous control. Sending `Qt::Key_Tab` with Shift would probably work as well, but it is further from what a real key press looks like to the controls.

The second gap is opening. `enterCloses` calls `Button4Click` or `Button6Click` itself, so it proves what the handlers do but not that the buttons lead to them. A button bound to the wrong handler, or to none, would go unnoticed there. `TForm1` documents `Button4` as Help and `Button6` as About, so a test can give the button the focus, press Space and see which window comes up.

That test needs care because the handler blocks inside the dialog's modal loop, so the key click does not return until the dialog has closed. I therefore start a short repeating timer before the key is sent. On each tick it looks for an active modal widget, records it and closes it. A repeating timer is safer than a zero-delay one here, as it does not matter whether the dialog is up by the first tick or a few ticks later.

The timer closes whichever modal window appears, not just the expected one. If the About button opened Help by mistake, a watcher waiting only for About would leave the click blocked. Recording the window first and comparing afterwards turns that mistake into an ordinary failure. If nothing opens at all, the click returns, the recorded pointer stays null and the comparison fails after its usual wait.

The third gap is the other closing keys. `THelpbox` and `TAboutBox` declare nothing but a constructor on top of `QDialog`, so Escape should reach the stock handling and end in `reject()`. That matters most for About, which is expected to have no close box. Space is different from Enter: it presses the button that holds the focus, not the default button, so the OK button has to be focused before the key is sent.

These rows need different results, so the expected result becomes a column. For Help with Return the row expects `QDialog::Accepted`, as the fixed check does today. For Help with Escape it expects `QDialog::Rejected`. With the present fixed comparison an Escape row would fail although the dialog behaves properly. The value -1 from the time limit equals neither, so a key that does nothing still fails in every row.

The time limit itself has a weakness that more rows would expose. `QTimer::singleShot(5000, dialog, ...)` uses the dialog as its context, and the dialogs live through the whole run, so closing the dialog does not cancel the call. Suppose Return closes Help almost at once. Five seconds after that row began, `done(-1)` still runs on the same Help object. If a later row has Help open at that moment, it ends with -1 and fails for no fault of its own.

I replace it with a local `QTimer` that is single-shot and started for the same 5000 ms. It is destroyed when the test function returns, and its connection goes with it. The bound therefore protects the row that set it and cannot reach another one. The alternative, a flag checked inside the delayed lambda, would need shared state that outlives the function, which is more than the problem deserves.

Since the test no longer concerns Enter alone, I rename it to `keyCloses`. Anyone who runs that one function by name has to use the new name. The remark beside the default-button check in the OK test refers to the old name, so it has to follow. The opening summary of the tests should mention both directions and the opening keys as well.

What these cases should pin down is the order in each direction, the window each button opens by Space, and the result for each closing key. The check that the dialog is the active modal widget when the key is sent stays, so a row cannot pass against a dialog that was never shown. I leave the tab order inside Help and About alone, because which of their controls take the focus would still have to be checked.

@@ -1,6 +1,6 @@
 // The main, Help and About windows as windows: captions, borders, size that cannot change, placement,
-// hints shown, tab order, the keys that close Help and About, the pictures and icon, and the desktop
-// entry that `cmake --install` puts in place.
+// hints shown, tab order both ways, the keys that open and close Help and About, the pictures and
+// icon, and the desktop entry that `cmake --install` puts in place.
 #include "mainwin/controls/art.h"
 #include "mainwin/controls/qt_color.h"
 #include "windows_fixture.h"
@@ -39,14 +39,17 @@
     void noResizeOrMaximise();
     void hintShown_data();
     void hintShown();
+    void tabOrder_data();
     void tabOrder();
     void startPictureDrawnTransparent();
     void aboutPictureStretched();
     void pictureFiles();
     void windowIcon();
     void sixteenthCharacterRefused();
-    void enterCloses_data();
-    void enterCloses();
+    void spaceOpens_data();
+    void spaceOpens();
+    void keyCloses_data();
+    void keyCloses();
     void okButtonCloses_data();
     void okButtonCloses();
     void desktopEntryInstalled();
@@ -198,8 +201,23 @@
     form.hide();
 }
 
+// Shift+Tab must lead back through the same controls, so its row is the ring read from the end. As
+// ipbox stands at both ends of the list, both walks start and finish there.
+void TestWindows::tabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList ring{"ipbox",   "Button1", "Button7", "cons",  "Button2", "Button3",
+                           "wc3path", "wc3name", "Button5", "gname", "gemp",    "gmax",
+                           "kbm",     "Button6", "Button4", "ipbox"};
+    QTest::newRow("Tab") << false << ring;
+    QTest::newRow("Shift+Tab") << true << QStringList(ring.crbegin(), ring.crend());
+}
+
 void TestWindows::tabOrder()
 {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
     TForm1& form = *m_form;
     form.show();
     // Only a widget in the active window can hold the keyboard focus, so the window is made active
@@ -208,15 +226,16 @@
     form.ipbox->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), form.ipbox);
     QStringList visited{form.ipbox->objectName()};
-    // There are 15 controls in the ring, so 15 presses of Tab end where they began: visited gets
-    // 16 names, with ipbox first and last.
+    // There are 15 controls in the ring, so 15 presses end where they began: visited gets 16 names,
+    // with ipbox first and last.
     for (int i = 0; i < 15; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Shift+Tab comes as a key code of its own, Backtab, with Shift held.
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
-    const QStringList expected{"ipbox",   "Button1", "Button7", "cons",  "Button2", "Button3",
-                               "wc3path", "wc3name", "Button5", "gname", "gemp",    "gmax",
-                               "kbm",     "Button6", "Button4", "ipbox"};
     QCOMPARE(visited, expected);
     form.hide();
 }
@@ -338,29 +357,84 @@
     form.hide();
 }
 
+void TestWindows::spaceOpens_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Help") << "Button4"
+                          << "Helpbox";
+    QTest::newRow("About") << "Button6"
+                           << "AboutBox";
+}
+
+// Space on the focused button opens its window. The key goes to the button itself, so this also
+// covers the way from the button to its handler.
+void TestWindows::spaceOpens()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    TForm1& form = *m_form;
+    form.show();
+    QVERIFY(activate(&form));
+    QWidget* opener = control(QStringLiteral("Form1"), button);
+    QVERIFY(opener);
+    opener->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), opener);
+    QVERIFY(!window(name)->isVisible());
+    QWidget* opened = nullptr;
+    // The key press blocks while the window is open, so a timer looks for the window and closes it.
+    // It closes whichever window came, so that a wrong one fails the test instead of hanging it.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = modal;
+        modal->close();
+    });
+    watch.start(10);
+    QTest::keyClick(opener, Qt::Key_Space);
+    QTRY_COMPARE(opened, window(name));
+    QVERIFY(!window(name)->isVisible());
+    form.hide();
+}
+
 // Return and Enter are separate key codes, for the main keyboard and the keypad, so each is tried
-// in both windows.
-void TestWindows::enterCloses_data()
+// in both windows. Space presses OK as they do; Escape closes the window without OK.
+void TestWindows::keyCloses_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
-    QTest::newRow("Help, Return") << "Helpbox" << int(Qt::Key_Return);
-    QTest::newRow("Help, Enter") << "Helpbox" << int(Qt::Key_Enter);
-    QTest::newRow("About, Return") << "AboutBox" << int(Qt::Key_Return);
-    QTest::newRow("About, Enter") << "AboutBox" << int(Qt::Key_Enter);
-}
-
-// Help and About are shown modally by their buttons; Enter in the shown window closes it with OK.
-void TestWindows::enterCloses()
+    QTest::addColumn<int>("result");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("Help, Return") << "Helpbox" << int(Qt::Key_Return) << accepted;
+    QTest::newRow("Help, Enter") << "Helpbox" << int(Qt::Key_Enter) << accepted;
+    QTest::newRow("Help, Space") << "Helpbox" << int(Qt::Key_Space) << accepted;
+    QTest::newRow("Help, Escape") << "Helpbox" << int(Qt::Key_Escape) << rejected;
+    QTest::newRow("About, Return") << "AboutBox" << int(Qt::Key_Return) << accepted;
+    QTest::newRow("About, Enter") << "AboutBox" << int(Qt::Key_Enter) << accepted;
+    QTest::newRow("About, Space") << "AboutBox" << int(Qt::Key_Space) << accepted;
+    QTest::newRow("About, Escape") << "AboutBox" << int(Qt::Key_Escape) << rejected;
+}
+
+// Help and About are shown modally by their buttons; the key in the shown window closes it with the
+// row's result.
+void TestWindows::keyCloses()
 {
     QFETCH(QString, name);
     QFETCH(int, key);
+    QFETCH(int, result);
     auto* dialog = qobject_cast<QDialog*>(window(name));
-    QVERIFY(dialog);
+    QWidget* ok = control(name, QStringLiteral("OKButton"));
+    QVERIFY(dialog && ok);
     bool pressed = false;
     // Queued before the button handler is called, this runs once the dialog's modal loop has
     // started.
     QTimer::singleShot(0, dialog, [&] {
+        // Space presses the button with the focus, not the default one, so OK must have it.
+        if (key == Qt::Key_Space)
+            ok->setFocus(Qt::TabFocusReason);
         // A real key press goes to the widget with the focus; the dialog itself stands in when
         // none has it.
         QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
@@ -369,8 +443,12 @@
         pressed = QApplication::activeModalWidget() == dialog;
         QTest::keyClick(target, Qt::Key(key));
     });
-    // Should Enter not close it, this ends the wait with a result that fails the test.
-    QTimer::singleShot(5000, dialog, [dialog] { dialog->done(-1); });
+    // Should the key not close it, this ends the wait with a result that fails the test. The timer
+    // ends with this function, so it cannot close the dialog while a later row has it open.
+    QTimer bound;
+    bound.setSingleShot(true);
+    connect(&bound, &QTimer::timeout, dialog, [dialog] { dialog->done(-1); });
+    bound.start(5000);
     // Either call blocks until the dialog closes, by the key or by the five-second timer, whose
     // result of -1 is neither Accepted nor Rejected.
     if (name == QLatin1String("Helpbox"))
@@ -378,7 +456,7 @@
     else
         m_form->Button6Click();
     QVERIFY(pressed);
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->result(), result);
     QVERIFY(!dialog->isVisible());
 }
 
@@ -395,7 +473,7 @@
     auto* dialog = qobject_cast<QDialog*>(window(name));
     auto* ok = qobject_cast<QPushButton*>(control(name, QStringLiteral("OKButton")));
     QVERIFY(dialog && ok);
-    // The default button is the one Enter presses in a dialog, which enterCloses relies on.
+    // The default button is the one Enter presses in a dialog, which keyCloses relies on.
     QVERIFY(ok->isDefault());
     // Unlike exec(), open() returns at once, so the test can wait for the window and click in
     // plain sequence.
